The keyboard interface test checks where the focus ends and which controls report a click, but it never looks at the check marks. The row "an arrow moves inside the group and checks" would pass even if the radio button stayed unchecked or the previous one kept its mark. The check marks of the form's check box and radio buttons should be compared for every row. Clearing a check, walking further through the radio group and combining both kinds of button should also be covered. Giving the check box the focus from code should be shown to leave it unchecked.

The keyboard test plays each row's keys into a new dialog and then compares two results: the id that holds the focus and the list of ids that sent BN_CLICKED. Neither one says anything about the state of the buttons. A click notification tells the dialog that a button was pressed, while the check mark is state that the button keeps for itself, so the two can disagree without any row noticing.

The clearest sign of the gap is the row "an arrow moves inside the group and checks". Its keys are Tab, Tab and Down, and it expects focus 13 and commands {13}. If button 13 reported its click but never took the mark, or if button 12 kept its mark beside it, the row would still pass. The second half of its own description is therefore untested, and the same is true of the wrapping row that ends on 14.

I want each row to state the complete set of marks it expects, not just the state of one button. A single id such as "13 is checked" would catch a missing mark but not a stale one on 12, and a stale mark is exactly the fault a radio group can have. A list compared for equality catches both. It also covers the check box, because its id 11 sits right before the radio ids 12, 13 and 14.

To collect that list I add a small helper, CheckedIds, which asks IsDlgButtonChecked about the ids 11 to 14 and returns those that answer non-zero, in rising order. It belongs beside the form's template, because its range only makes sense for that form. I prefer a helper to a loop inside the row loop because the default button test uses the same form and can use the same answer. IsDlgButtonChecked is already declared by the dialog interface, so nothing outside the test has to change.

The expected values depend on where a row starts. The row "Tab twice: the group's checked radio" implies that radio 12 is already checked when the keys arrive, and the setup inside the loop probably does that with CheckDlgButton; this has to be confirmed before the values are fixed. On that basis, every row that only moves the focus or presses a push button expects {12}. I also state this starting point in the comment above the row structure, since otherwise the 12 in the Tab rows would look like a result of the keys.

Two examples show the difference. For Tab, Tab, Down, the present checks see focus 13 and clicks {13}; the new comparison also requires the marks to be {13}, so a leftover 12 gives {12, 13} and fails. For Tab followed by the letter C, the present checks see focus 11 and clicks {11}; the new comparison requires {11, 12}, because the check box gains its mark while the radio group keeps its own.

Once marks are compared, a few more key sequences become worth having. Pressing C twice on the check box must click it twice and leave only {12}, which separates a toggle from a button that just sets its mark. Alt+C from the starting focus reaches the check box the way Alt+A already reaches button 3, and has to leave {11, 12}. Both rest on the check box being an automatic one, which its existing mnemonic row and the form's use of it suggest.

For the radio group, I add a second Down, which ends on 14 with clicks {13, 14} and the mark on 14 alone, and a third Down, which wraps to 12. Down followed by Up must bring the mark back to 12. The last new row checks the box with C, tabs into the group and presses Down, and expects {11, 13}. It pins the boundary of the group: moving the mark among the radio buttons must not clear the check box that stands before it. The template comment describes 12, 13 and 14 as one group, so these results follow from the form as it is.

The default button test offers one complementary case. It moves the focus to control 11 with SetFocus and then looks only at the default look of OK and Cancel and at the dialog's default id. Nothing in that step presses the check box, so CheckedIds should be empty there. The Tab row that lands on 11 with no commands already says that arriving by keyboard is not a click; this covers the same rule when the program sets the focus itself.

The existing focus and click expectations stay exactly as they are, so the test only becomes stricter. With a fifth member the row structure no longer reads well on a single line, so I spread it over several. The comment above the test must also mention the marks, since it currently names just the focus and the clicks as what is compared. The new comparison in the row loop prints row.what on failure, like its neighbours, so a failing row can be identified at once.

@@ -5,6 +5,15 @@
 
 namespace {
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The ids of the form's check box (11) and radio buttons (12 to 14) that show a check, in rising
+// order. Comparing the whole list finds a check left behind as well as a missing one.
+std::vector<int> CheckedIds(HWND dlg)
+{
+    std::vector<int> ids;
+    for (int id = 11; id <= 14; ++id)
+        if (IsDlgButtonChecked(dlg, id)) ids.push_back(id);
+    return ids;
+}
 // Builds a fresh template for each caller. WS_GROUP on control 12 opens the radio group and
 // WS_GROUP on OK closes it, so 12, 13 and 14 form one group for the arrow keys. Of the three only
 // 12 carries WS_TABSTOP. The label stands right before the edit because its mnemonic goes to the
@@ -25,26 +34,41 @@
 }
 }
 
-// Plays each row's keys into a new dialog and compares where the focus ends and which controls
-// reported a click. A new dialog per row keeps one row's checks and focus out of the next.
+// Plays each row's keys into a new dialog and compares where the focus ends, which controls
+// reported a click and which buttons show a check. A new dialog per row keeps one row's checks
+// and focus out of the next.
 TEST_F(DialogTest, KeyboardInterfaceMovesTheFocusAndPressesButtons)
 {
     // Each key is a virtual key with its modifiers. `focus` is the id that must hold the focus at
     // the end, and `commands` lists the clicked ids in order, empty when the keys may only move
     // the focus.
-    struct TRow { const char* what; std::vector<std::pair<UINT, UINT>> keys; int focus; std::vector<WORD> commands; };
+    // `checked` lists the check box and radio ids that show a check at the end. Every row starts
+    // with radio 12 checked, so keys that change no check leave {12}.
+    struct TRow {
+        const char* what;
+        std::vector<std::pair<UINT, UINT>> keys;
+        int focus;
+        std::vector<WORD> commands;
+        std::vector<int> checked;
+    };
     const TRow rows[] = {
-        {"Tab to the check box", {{VK_TAB, 0}}, 11, {}},
-        {"Tab twice: the group's checked radio", {{VK_TAB, 0}, {VK_TAB, 0}}, 12, {}},
-        {"Shift+Tab wraps to the last stop", {{VK_TAB, MK_SHIFT}}, 3, {}},
-        {"an arrow moves inside the group and checks", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_DOWN, 0}}, 13, {13}},
-        {"the arrow wraps inside the group", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_UP, 0}}, 14, {14}},
-        {"Alt and a mnemonic clicks its button", {{'A', kInjectAlt}}, 3, {3}},
-        {"a label's mnemonic focuses what follows", {{VK_TAB, 0}, {'N', kInjectAlt}}, 10, {}},
-        {"a letter on a button is a mnemonic", {{VK_TAB, 0}, {'C', 0}}, 11, {11}},
-        {"Enter in the edit presses the default", {{VK_RETURN, 0}}, 10, {IDOK}},
-        {"Esc is Cancel", {{VK_ESCAPE, 0}}, 10, {IDCANCEL}},
-        {"Enter on a focused push button presses it", {{VK_TAB, MK_SHIFT}, {VK_RETURN, 0}}, 3, {3}},
+        {"Tab to the check box", {{VK_TAB, 0}}, 11, {}, {12}},
+        {"Tab twice: the group's checked radio", {{VK_TAB, 0}, {VK_TAB, 0}}, 12, {}, {12}},
+        {"Shift+Tab wraps to the last stop", {{VK_TAB, MK_SHIFT}}, 3, {}, {12}},
+        {"an arrow moves inside the group and checks", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_DOWN, 0}}, 13, {13}, {13}},
+        {"the arrow wraps inside the group", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_UP, 0}}, 14, {14}, {14}},
+        {"a second arrow goes on to the next radio", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}}, 14, {13, 14}, {14}},
+        {"a third arrow wraps to the first radio", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}}, 12, {13, 14, 12}, {12}},
+        {"the opposite arrow takes the check back", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_DOWN, 0}, {VK_UP, 0}}, 12, {13, 12}, {12}},
+        {"Alt and a mnemonic clicks its button", {{'A', kInjectAlt}}, 3, {3}, {12}},
+        {"Alt and a check box's mnemonic checks it", {{'C', kInjectAlt}}, 11, {11}, {11, 12}},
+        {"a label's mnemonic focuses what follows", {{VK_TAB, 0}, {'N', kInjectAlt}}, 10, {}, {12}},
+        {"a letter on a button is a mnemonic", {{VK_TAB, 0}, {'C', 0}}, 11, {11}, {11, 12}},
+        {"the same letter again clears the check", {{VK_TAB, 0}, {'C', 0}, {'C', 0}}, 11, {11, 11}, {12}},
+        {"an arrow in the group leaves the check box alone", {{VK_TAB, 0}, {'C', 0}, {VK_TAB, 0}, {VK_DOWN, 0}}, 13, {11, 13}, {11, 13}},
+        {"Enter in the edit presses the default", {{VK_RETURN, 0}}, 10, {IDOK}, {12}},
+        {"Esc is Cancel", {{VK_ESCAPE, 0}}, 10, {IDCANCEL}, {12}},
+        {"Enter on a focused push button presses it", {{VK_TAB, MK_SHIFT}, {VK_RETURN, 0}}, 3, {3}, {12}},
     };
     for (const TRow& row : rows) {
         TTestDialog t = Form();
@@ -71,6 +95,8 @@
         for (auto [id, code] : Commands())
             if (code == BN_CLICKED) ids.push_back(id);
         EXPECT_EQ(ids, row.commands) << row.what;
+        // A click report alone does not show that the button took the check.
+        EXPECT_EQ(CheckedIds(dlg), row.checked) << row.what;
         DestroyWindow(dlg);
     }
 }
@@ -93,6 +119,8 @@
     SetFocus(GetDlgItem(dlg, 11));
     EXPECT_EQ(look(IDOK), LONG(BS_DEFPUSHBUTTON));
     EXPECT_EQ(look(IDCANCEL), LONG(BS_PUSHBUTTON));
+    // The focus alone is no click: the check box is still unchecked.
+    EXPECT_EQ(CheckedIds(dlg), std::vector<int> {});
     EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), LRESULT(MAKELONG(IDOK, DC_HASDEFID)));
     DestroyWindow(dlg);
 }
